Launching an application by bundle identifier with the no-op event takes a needless detour. The file reference that was found becomes an FSSpec, then a reference again, and after alias resolution an FSSpec once more. The launch therefore also depends on the unresolved item having a usable FSSpec. The launch parameters, meanwhile, travel as untyped bytes that the launching code has to cast. Please make the event launch work from the reference it already has, and give the launch parameters a proper type. Signatures, routes, the event itself and thrown statuses should otherwise stay as they are.

The form that takes a bundle identifier gets a CFileSpec from FindApplication, and a CFileSpec is exactly an FSRef. When the no-op event is wanted, it asks FSGetCatalogInfo for an FSSpec of that item and calls the FSSpec form. The first thing the FSSpec form does is call FSpMakeFSRef, because FSResolveAliasFile works on an FSRef. After resolution it calls FSGetCatalogInfo again for the FSSpec that goes into launchAppSpec. The reference that was in hand at the start is thrown away and rebuilt.

The cause is that the Process Manager launch exists only as the body of the FSSpec overload, so anyone holding a reference must convert it just to get in. The step really needed is the last conversion, because launchAppSpec is an FSSpec pointer. The first two conversions cancel each other out.

This is more than wasted calls, because the first conversion is also an extra place to fail. If the found item is an alias or a symbolic link, its own name has to fit an FSSpec, whose name field is a Str63, although only the target is launched. How FSGetCatalogInfo treats a longer name still has to be checked. Whatever it does, the unresolved item's FSSpec should not matter here.

I will therefore make the body a helper, LaunchThroughProcessManager, that takes an FSRef. The FSSpec form shrinks to FSpMakeFSRef followed by the helper, and the identifier form passes its reference straight in. The helper takes the FSRef by value, since FSResolveAliasFile overwrites the reference it is given and the identifier form holds a const CFileSpec. Copying the fixed-size struct is cheap and keeps that side effect inside the helper.

Giving the public CFileSpec overload the event is the obvious alternative, but its declaration documents that it does not use sendNoOpEvent, and callers may rely on that. Launch Services also has LSOpenApplication, which accepts an initial event together with an FSRef. Moving to it would contradict the documented promise that the event launch uses the Process Manager. It might also treat an application that is already running differently, so I keep LaunchApplication.

The second awkward spot in the same route is the launch parameters. NoOpLaunchParameters returns a std::vector<UInt8>, and the launching code has to know that those bytes are really an AppParameters and cast them. The function that fills them casts too. The return type tells the reader nothing about the layout, and the rule that the vector must outlive the launch exists only in comments.

I will turn NoOpLaunchParameters into a small class that owns the bytes, builds the event in its constructor and offers Get(), which returns an AppParametersPtr. The single remaining cast for the block then sits next to the storage it describes. The contents stay the same: an AppParameters header up to messageBuffer, then the flattened event, with messageLength set to the flattened size. The three UInt32 fields in front of messageBuffer take 12 bytes, so a flattened event of 200 bytes gives a 212-byte block both now and afterwards. Calling resize on an empty vector zero-fills it just as the sizing constructor does.

In the helper, the parameters become a std::optional declared outside the condition, so the pointer stored in launchAppParameters stays valid until LaunchApplication returns. Without the event the optional stays empty and the pointer stays null, exactly as with the empty vector today. With the event, emplace() builds the object in place and Get() supplies the pointer. If the constructor throws through FailOSErr, the DescriptorKeeper objects still dispose of their descriptors and nothing has been launched yet. This needs the optional header, and I include cstddef as well because the code already uses offsetof and std::size_t.

Take LaunchAnApplication(QString("org.example.Tool"), true, true). Today this goes from reference to FSSpec, back to a reference, through alias resolution and to an FSSpec again, which makes three conversions around one resolution. Afterwards the found reference is resolved and converted once, and the event is attached as before. With false as the last argument, the same identifier goes to the CFileSpec form before and after. When FindApplication throws, as it should for org.example.Missing, the exception leaves before either route is chosen.

The order of failures in the helper matters too. Alias resolution comes first, then the FSSpec of the resolved item, then the event and finally the launch. Each step still throws its status through FailOSErr. An FSSpec that names no item still fails in FSpMakeFSRef, before the helper runs. The one visible difference is that the identifier form no longer stops on a failure to make an FSSpec of the unresolved item. The file's opening comment describes the conversion as part of the identifier form's route, so it has to be reworded to match.

Tests should cover both entrances to the shared route. Launching by identifier with the event should start the application with class 'ascr' and ID 'noop' and a message that unflattens to an Apple event. The FSSpec form deserves the same check, plus one without the event in which the new process finds no launch parameters. The most telling new case is an application found through a symbolic link, where the event launch should start the link's target.

@@ -1,9 +1,10 @@
 /*
  * Launches applications given by file reference, FSSpec or bundle identifier, and reports a
  * failing toolbox step through FailOSErr. The bundle identifier form finds the application and
- * then picks a route. Without the no-op event it goes through Launch Services; with it, the file
- * is converted to an FSSpec for LaunchApplication, because only that route attaches launch
- * parameters. The file reference form ignores the request for an event.
+ * then picks a route: Launch Services without the no-op event, the Process Manager with it. The
+ * Process Manager route, which the FSSpec form shares, starts from a file reference and makes the
+ * FSSpec for LaunchApplication once aliases are resolved. The file reference form ignores the
+ * request for an event.
  */
 #include "MacToolboxLib/Applications.h"
 
@@ -15,6 +16,8 @@
 #include "MacToolboxLib/FailOSErr.h"
 #include "Processes/LaunchServices.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,7 +35,18 @@
 
 // Launch parameters holding an 'ascr'/'noop' event addressed to the process itself, so that
 // the application handles it first instead of opening an untitled document.
-std::vector<UInt8> NoOpLaunchParameters()
+class NoOpLaunchParameters {
+public:
+    NoOpLaunchParameters();
+
+    // Points into this object, which must outlive the launch call that uses it.
+    AppParametersPtr Get() { return reinterpret_cast<AppParametersPtr>(m_storage.data()); }
+
+private:
+    std::vector<UInt8> m_storage;
+};
+
+NoOpLaunchParameters::NoOpLaunchParameters()
 {
     const ProcessSerialNumber self{0, kCurrentProcess};
     DescriptorKeeper address;
@@ -42,15 +56,13 @@
                                  kAnyTransactionID, &event.desc));
     const Size size = AESizeOfFlattenedDesc(&event.desc);
     // The message is the variable tail of AppParameters, so the block is the header up to
-    // messageBuffer plus the flattened size. The vector owns it and must outlive the launch call
-    // that points into it.
-    std::vector<UInt8> storage(offsetof(AppParameters, messageBuffer) + std::size_t(size));
-    auto* parameters = reinterpret_cast<AppParameters*>(storage.data());
+    // messageBuffer plus the flattened size.
+    m_storage.resize(offsetof(AppParameters, messageBuffer) + std::size_t(size));
+    const AppParametersPtr parameters = Get();
     parameters->eventClass = kNoOpEventClass;
     parameters->eventID = kNoOpEventID;
     parameters->messageLength = UInt32(size);
     FailOSErr(AEFlattenDesc(&event.desc, reinterpret_cast<Ptr>(parameters->messageBuffer), size, nullptr));
-    return storage;
 }
 
 }  // namespace
@@ -64,18 +76,19 @@
     FailOSErr(LSOpenFromRefSpec(&spec, nullptr));
 }
 
-void LaunchAnApplication(const FSSpec& application, bool bringToFront, bool sendNoOpEvent)
+namespace {
+
+// Launches through the Process Manager, with the no-op event as the first event when asked for.
+void LaunchThroughProcessManager(FSRef application, bool bringToFront, bool sendNoOpEvent)
 {
-    // Follow aliases (chains too) to the application itself.
-    FSRef ref;
-    // Alias resolution works on an FSRef and LaunchApplication takes an FSSpec, hence the
-    // conversion there and back. The resolver replaces the reference in place.
-    FailOSErr(FSpMakeFSRef(&application, &ref));
+    // Follow aliases (chains too) to the application itself. The resolver replaces the reference
+    // in place, hence the parameter by value.
     Boolean isFolder = false;
     Boolean wasAliased = false;
-    FailOSErr(FSResolveAliasFile(&ref, true, &isFolder, &wasAliased));
+    FailOSErr(FSResolveAliasFile(&application, true, &isFolder, &wasAliased));
+    // LaunchApplication takes an FSSpec, so the resolved item is converted here.
     FSSpec resolved{};
-    FailOSErr(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &resolved, nullptr));
+    FailOSErr(FSGetCatalogInfo(&application, kFSCatInfoNone, nullptr, nullptr, &resolved, nullptr));
 
     LaunchParamBlockRec block{};
     block.launchBlockID = extendedBlock;
@@ -88,22 +101,26 @@
     block.launchAppSpec = &resolved;
     // Declared outside the condition because the block keeps a bare pointer into it until
     // LaunchApplication returns. Without the event, launchAppParameters stays null.
-    std::vector<UInt8> parameters;
-    if (sendNoOpEvent) {
-        parameters = NoOpLaunchParameters();
-        block.launchAppParameters = reinterpret_cast<AppParameters*>(parameters.data());
-    }
+    std::optional<NoOpLaunchParameters> parameters;
+    if (sendNoOpEvent)
+        block.launchAppParameters = parameters.emplace().Get();
     FailOSErr(LaunchApplication(&block));
+}
+
+}  // namespace
+
+void LaunchAnApplication(const FSSpec& application, bool bringToFront, bool sendNoOpEvent)
+{
+    FSRef ref;
+    FailOSErr(FSpMakeFSRef(&application, &ref));
+    LaunchThroughProcessManager(ref, bringToFront, sendNoOpEvent);
 }
 
 void LaunchAnApplication(const QString& bundleID, bool bringToFront, bool sendNoOpEvent)
 {
     const CFileSpec application = FindApplication(bundleID);
-    if (!sendNoOpEvent) {
+    if (sendNoOpEvent)
+        LaunchThroughProcessManager(application, bringToFront, true);
+    else
         LaunchAnApplication(application, bringToFront, false);
-        return;
-    }
-    FSSpec spec{};
-    FailOSErr(FSGetCatalogInfo(&application, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
-    LaunchAnApplication(spec, bringToFront, true);
 }
